The program check's tests do not pin down where each range ends. The table-driven test only tries values that must be refused, so a limit that is one step too strict can slip past it. The two ends of the channel and band ranges should be shown to pass, and the next step beyond them to be refused with the right channel, band, value and range, on all four channels. Low and high shelves need the same precision at 2000 Hz. The random editing should also vary input routing and the sensitivities of inputs 3 and 4, because programs saved with those settings must load too.

CheckProgram has two ways to be wrong. If it is too lenient, a bad record reaches the amplifier. If it is too strict, the editor's own files are refused. The table-driven test guards only the first: its loop puts one value into a copy of the program and then asserts that there is a fault. Nothing in that loop ever expects a value to pass.

Take the delay, an int16 whose steps run from 0 to 1467. If the check stopped at 1466 by mistake, a row with 1468 would still be refused. Only the wording of the range could give the mistake away, and a comparison written as `>=` beside a correct printed limit would not even show there. The random test might catch it, since RandomLevels picks delays from 0 to 1467, but only if it happens to draw the last step.

So I want the ends tested directly. For each range I try four values: one below the low end, the low end, the high end, and one above the high end. For the delay these are -1, 0, 1467 and 1468. The middle two must pass, and the outer two must give a fault whose value is -1 or 1468 and whose range is 0 to 1467.

For byte-sized fields the value below the range needs care. The output switch runs from 0 to 1, and -1 stored in a byte becomes 255, which is not a step below 0 at all. I skip the negative value for those fields, so the output switch is tried with 0, 1 and 2. The int16 fields keep their -1, because WriteLeI16 stores it as a signed value.

I compare the members of ProgramFault rather than its text. The existing table already covers the wording, and adding a sentence for each channel and band would multiply strings without testing anything new about the limits. Channel, band, value, low and high say whether the check looked at the right place with the right range. The cost is that the new test does not tell apart two fields of the same channel that share a range. The trace message names the byte, so a failure can still be located.

The ranges have to be written out in the test rather than taken from the codec constants. The check probably reads those same constants, and a test that borrowed them would agree with any mistake made there. Literal numbers give an independent statement of what the amplifier takes, in keeping with the literal limits in the expected messages.

I run the ranges over all four channels and all eight bands. A band offset computed wrongly for band 8, or a loop that stops at the third channel, would otherwise go unnoticed. The work is small: each try copies a DeviceImage, writes one value and calls CheckProgram once.

Two values are deliberately not in the list of ranges. The band type cannot be tried alone, because turning a band into a shelf also narrows the frequencies it may have, so a legal type could be refused for its frequency. The input gain is left out because I have no stated limits for it, and I do not want to invent them. The comment above the test says both.

The shelves get a test of their own at the split. A low shelf belongs at or below 2000 Hz and a high shelf at or above it, so 2000 Hz itself is legal for both. The existing check with a low shelf at 2500 Hz would be satisfied even if the check refused 2000 Hz exactly while printing the right range. I therefore expect type 1 to pass at 2000 and be refused at 2001 with the range 19 to 2000. Type 2 must pass at 2000 and be refused at 1999 with the range 2000 to 20000. Here I do compare the text, since its form for a band frequency is already established.

Writing a value as an int16 or as a byte is now needed in three tests, so it moves into a small function, PutValue. The table loop uses it as well. That loop currently builds a whole FreshState for each case only to hold a copy of the record, and then picks the width inline. A copy of the DeviceImage is enough, because CheckProgram takes only the record's bytes. The assertions after it stay as they are, so the loop proves what it proved before: the name row still writes the byte 7 and still expects its sentence.

The comment above that test claims one bad value in each place. With the limits tested elsewhere, its real job is the wording of a fault, and the comment should say so. It should also point to where the limits are tested.

The random editing has a related gap. It sets system bytes 0 to 3, which are the two modes and the sensitivities of inputs 1 and 2, while the sensitivities of inputs 3 and 4 at bytes 4 and 5 stay at their start value of 0. The input routing is not set through its setter either: RandomLevels covers output, polarity, delay, limiter and volume, and the line after it sets the input gain. I add both sensitivities with the same choices, 0 to 2, and a routing from 0 to 15, which covers each combination of the four input bits.

These extra draws shift the sequence that the fixed seed produces, so the rounds see different programs than before. That is acceptable, because the property must hold for any program the editor can save, not for particular ones. When a round reloads the records from the live program, the routing is derived again from the modes. The rounds that skip the reload are the ones that keep the random routing until the program is saved.

For headers, the file now names std::span and the fixed-width integers in its own function signature, so it includes `<cstdint>` and `<span>` directly. What has to be pinned down is that both ends are legal, that the neighbours outside are not, and that the fault points at the right spot. If one of the new expectations fails, the first thing to compare is the limit in the check with the codec of that parameter, since the editor's setters work within the same steps.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     s.image.systemBytes[1] = static_cast<std::uint8_t>(pick(0, 2));
     s.image.systemBytes[2] = static_cast<std::uint8_t>(pick(0, 2));
     s.image.systemBytes[3] = static_cast<std::uint8_t>(pick(0, 2));
+    s.image.systemBytes[4] = static_cast<std::uint8_t>(pick(0, 2));
+    s.image.systemBytes[5] = static_cast<std::uint8_t>(pick(0, 2));
     if (pick(0, 1) == 1) {
         set.LinkCh1Ch2(false, nullptr);
     }
@@ -40,6 +44,7 @@
         }
         ch.SetName(name);
         testing::RandomLevels(ch, pick);
+        ch.SetInputRoute(static_cast<std::uint8_t>(pick(0, 15)));
         ch.SetInputGain(static_cast<std::int16_t>(std::vector{600, 578, 549}[pick(0, 2)]));
         for (int b = 0; b < 8; ++b) {
             Filter& band = ch.Band(b);
@@ -56,6 +61,15 @@
     if (pick(0, 1) == 1) {
         set.WriteAllToImage();
         set.LoadAllFromImage();  // a mode change re-derives routing from the live program
+    }
+}
+
+// Puts value at an offset of a channel block: an int16 when wide, else one byte.
+void PutValue(std::span<std::uint8_t> bytes, int at, bool wide, int value) {
+    if (wide) {
+        WriteLeI16(bytes, static_cast<std::size_t>(at), static_cast<std::int16_t>(value));
+    } else {
+        bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
     }
 }
 
@@ -80,7 +94,8 @@
     }
 }
 
-// Catches a field left unchecked: one bad value in each place is found and named.
+// Catches a fault described wrongly: a bad value is found and named with its range. Where
+// the ranges end is tested below.
 TEST(CheckProgram, TheFirstBadFieldIsNamedWithItsRange) {
     FreshState s;
     ChannelSet set(*s);
@@ -111,15 +126,9 @@
         {1, block::kName + 2, 7, false, "CH2 channel name character 3 7 (32..127)"},
     };
     for (const Case& c : cases) {
-        FreshState copy;
-        std::ranges::copy(s->image.ProgramRecord(0), copy->image.ProgramRecord(0).begin());
-        auto block = copy->image.ChannelBlock(0, c.ch);
-        if (c.wide) {
-            WriteLeI16(block, static_cast<std::size_t>(c.at), static_cast<std::int16_t>(c.value));
-        } else {
-            block[static_cast<std::size_t>(c.at)] = static_cast<std::uint8_t>(c.value);
-        }
-        const auto fault = CheckProgram(copy->image.ProgramRecord(0));
+        DeviceImage copy = s->image;
+        PutValue(copy.ChannelBlock(0, c.ch), c.at, c.wide, c.value);
+        const auto fault = CheckProgram(copy.ProgramRecord(0));
         ASSERT_TRUE(fault) << c.english;
         EXPECT_EQ(DescribeFault(*fault, Language::English), c.english);
     }
@@ -134,5 +143,81 @@
               "节目名称字符 1 7 (32..127)");
 }
 
+// Catches a limit one step off: on every channel both ends of a range pass, and the first
+// step beyond an end is refused with its place and range. The input gain is left out, and
+// so is the band type, which limits the frequency too (see the shelf test).
+TEST(CheckProgram, TheRangesEndExactlyAtTheirLimits) {
+    FreshState s;
+    ChannelSet set(*s);
+    set.WriteAllToImage();
+    struct Range {
+        int band, at;
+        bool wide;
+        int low, high;
+    };
+    std::vector<Range> ranges{
+        {-1, block::kOutputOn, false, 0, 1},
+        {-1, block::kPolarity, false, 0, 1},
+        {-1, block::kDelay, true, 0, 1467},
+        {-1, block::kInputRoute, false, 0, 15},
+        {-1, block::kHighPassFreq, true, 19, 20000},
+        {-1, block::kHighPassFamily, false, 0, 2},
+        {-1, block::kHighPassSlope, false, 0, 6},
+        {-1, block::kLowPassFreq, true, 19, 20000},
+        {-1, block::kLowPassFamily, false, 0, 2},
+        {-1, block::kLowPassSlope, false, 0, 6},
+        {-1, block::kLimitThreshold, true, 0, 400},
+        {-1, block::kLimitAttack, false, 0, 106},
+        {-1, block::kLimitRelease, false, 0, 5},
+        {-1, block::kVolume, true, 0, 600},
+    };
+    for (int b = 0; b < 8; ++b) {
+        const int at = block::kBands + b * block::kBandRecordSize;
+        ranges.push_back({b, at, true, 19, 20000});
+        ranges.push_back({b, at + 2, true, 0, 400});
+        ranges.push_back({b, at + 4, true, 0, 59});
+        ranges.push_back({b, at + 6, false, 0, 1});
+    }
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        for (const Range& r : ranges) {
+            for (const int value : {r.low - 1, r.low, r.high, r.high + 1}) {
+                if (value < 0 && !r.wide) {
+                    continue;  // a byte holds no step below 0
+                }
+                SCOPED_TRACE("CH" + std::to_string(ch + 1) + " byte " + std::to_string(r.at) +
+                             " value " + std::to_string(value));
+                DeviceImage copy = s->image;
+                PutValue(copy.ChannelBlock(0, ch), r.at, r.wide, value);
+                const auto fault = CheckProgram(copy.ProgramRecord(0));
+                ASSERT_EQ(fault.has_value(), value < r.low || value > r.high);
+                if (fault) {
+                    EXPECT_EQ(fault->channel, ch);
+                    EXPECT_EQ(fault->band, r.band);
+                    EXPECT_EQ(fault->value, value);
+                    EXPECT_EQ(fault->low, r.low);
+                    EXPECT_EQ(fault->high, r.high);
+                }
+            }
+        }
+    }
+}
+
+// Catches a shelf limit one step off: 2000 Hz itself is open to both shelves.
+TEST(CheckProgram, BothShelvesMayStandAt2000HzButNotBeyond) {
+    FreshState s;
+    ChannelSet set(*s);
+    set.WriteAllToImage();
+    const auto verdict = [&s](int type, int hz) {
+        PutValue(s->image.ChannelBlock(0, 0), block::kBands + 7, false, type);
+        PutValue(s->image.ChannelBlock(0, 0), block::kBands, true, hz);
+        const auto fault = CheckProgram(s->image.ProgramRecord(0));
+        return fault ? DescribeFault(*fault, Language::English) : std::string("passes");
+    };
+    EXPECT_EQ(verdict(1, 2000), "passes");
+    EXPECT_EQ(verdict(1, 2001), "CH1 band 1 frequency 2001 (19..2000)");
+    EXPECT_EQ(verdict(2, 2000), "passes");
+    EXPECT_EQ(verdict(2, 1999), "CH1 band 1 frequency 1999 (2000..20000)");
+}
+
 }  // namespace
 }  // namespace tolmarin
